The stall file system can hold up only the opens or the reads of its chosen file. A program can also hang on a dead network mount when it asks for a file's attributes or lists the directory the file is in, and the stall tests cannot stage either case. Let the last argument also be `stat`, which makes requests for the attributes of NAME wait, or `list`, which makes listings of the directory that holds NAME wait. Waiting, the `stalled` line and the release by SIGUSR1 should work as they do for `open` and `read`. The usage text should name the new choices.

The program stands in for a store on a hung network mount, and it does so for two calls. `StallIf` decides whether to wait from the path and a bool, `AOpen`, which it compares with the global `StallOpens`. `Open` passes true and `Read` passes false. `GetAttr` and `ReadDir` go straight to `::stat` and `::opendir` on the source directory, so they answer at once whatever the command line says.

That leaves out two common ways to get stuck. Code that opens a store usually checks whether the file exists, how large it is, or what else lies beside it before it reads a byte. On a mount that no longer answers, those steps block just as an open does. A caller that moves its open to a worker thread but still calls stat or lists the directory on its main thread would hang in practice, and with `open` or `read` as the stalled call that mistake goes unnoticed.

The cause is the shape of the setting. A bool can tell opens from reads and nothing else, and `main` accepts only the two matching words. I replace it with a scoped enum, `Call`, with the values `Open`, `Read`, `Stat` and `List`, and keep the chosen one in `StalledCall`. `StallIf` then compares its `ACall` argument with `StalledCall`. The rest of its condition, the line it writes and the loop that waits for `Released` need no change, so the two new cases get the same behaviour as the old ones.

I could add a second and a third bool instead, but then combinations that make no sense become possible, and a call such as `StallIf(APath, false)` already says little at the place where it stands. Passing the word from the command line down and comparing strings on every call would work too, but a typing mistake in one of the handlers would then silently never stall. With the enum the compiler catches that mistake. The words themselves live in one small table, `CALL_NAMES`, and `ParseCall` looks them up, so `main` no longer repeats each word in its argument check.

The listing needs some thought, because NAME is a file and a listing is asked of a directory. `ReadDir` receives the directory's path, so comparing it with the path of the file would never match. I keep the meaning of NAME and let `list` stall the directory that holds it. The command line then has the same form for all four words, and a test can switch from one to another without working out a different name.

The simplest place for that is `main`, right after `Stalled` is built. For `Call::List` I cut `Stalled` at its last slash, and keep the slash itself when it is the leading one, because the root's path is `/` and not an empty string. The alternative is to watch for the entry inside the loop of `ReadDir`. That would mean building a path for each entry, and a listing would not stall at all when the file does not exist. Cutting the path once keeps `StallIf` a plain comparison.

Take the arguments `/src /mnt big.bin list`. Today the word `list` differs from both `open` and `read`, so the program prints its usage and returns 2. With the new code `ParseCall` sets `StalledCall` to `Call::List`, `Stalled` starts as `/big.bin`, its last slash is at position 0, and so it becomes `/`. A listing of the mount point reaches `ReadDir` with the path `/`, writes `stalled`, and waits until SIGUSR1. With `sub/a.bin` as NAME, `Stalled` starts as `/sub/a.bin`, the last slash is at position 4, and what remains is `/sub`, so listings of the root are not held up.

With `big.bin stat`, `Stalled` stays `/big.bin`, and `GetAttr` waits for that path before it calls `::stat`. The wait comes first on purpose: a hung server does not say whether a file exists, so a missing file must stall as well and give its error only after the release. `ReadDir` waits before `::opendir` for the same reason, and it also means that no directory handle is held open during the wait.

The `stat` case has a wider reach than its name suggests. The kernel asks for a file's attributes when it resolves a path it does not know yet, so an open of NAME that comes first also waits there, before `Open` is reached. That is what a real hung mount does, but it could surprise somebody who writes a test, so the comment at the top says it. Attributes are probably also cached for a short time after the release, which does not matter here, because `Released` stays true and nothing waits again.

For `open` and `read` the behaviour stays as it is. `Open` still refuses anything but a read-only open before it may wait, and `Read` still waits before `::pread`. The words are accepted as before, and a wrong word or a wrong number of arguments still ends with 2. The usage text changes, since it now lists four words. I do not expect a test to compare that text, but it is worth a quick check.

A test for `stat` should start a stat of NAME on a second thread, wait for the `stalled` line, check that the call has not returned, send SIGUSR1 and then expect the right size. A test for `list` should do the same with a listing of the parent directory and expect NAME among the entries. It is also worth checking that a stat of another file returns at once while NAME is stalled, and that a NAME in a subdirectory leaves the listing of the root alone. Tests should wait for the first `stalled` line and not count the lines, because one operation in a program may lead to more than one call here.

@@ -1,10 +1,17 @@
 // A file system in user space for the stall tests: it shows the regular files of a directory,
-// read-only, and makes the opens or the reads of one of them wait until SIGUSR1 lets them go,
-// as a store on a hung network mount does. Each call that starts waiting writes the line
+// read-only, and makes one kind of call that concerns one of them wait until SIGUSR1 lets it
+// go, as a store on a hung network mount does. Each call that starts waiting writes the line
 // "stalled" to stdout. Runs in the foreground with a thread per call until SIGTERM, which
 // unmounts it.
 //
-//   stall-fs SOURCE MOUNTPOINT NAME open|read
+//   stall-fs SOURCE MOUNTPOINT NAME open|read|stat|list
+//
+// The last argument says which calls wait:
+//   open  the opens of NAME
+//   read  the reads of NAME
+//   stat  the requests for the attributes of NAME; the kernel also makes one to resolve a path
+//         that it does not know yet, so a first open of NAME waits there too
+//   list  the listings of the directory that holds NAME
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -24,16 +31,42 @@
 
 namespace {
 
+// The calls that can stall.
+enum class Call { Open, Read, Stat, List };
+
+struct CallName {
+  const char* Name;
+  Call Value;
+};
+
+// The words that the command line has for them.
+constexpr CallName CALL_NAMES[] = {
+    {"open", Call::Open},
+    {"read", Call::Read},
+    {"stat", Call::Stat},
+    {"list", Call::List},
+};
+
 std::string Source;
-std::string Stalled;  // "/NAME"
-bool StallOpens = false;
+std::string Stalled;  // "/NAME", or the directory that holds it when listings stall
+Call StalledCall = Call::Open;
 std::atomic<bool> Released{false};
 
 void Release(int) { Released = true; }
 
-// Waits, when `APath` is the stalled file and `AOpen` is what stalls, until SIGUSR1 came.
-void StallIf(const char* APath, bool AOpen) {
-  if (Stalled != APath || AOpen != StallOpens || Released) return;
+// Sets `ACall` to the call that the command line names `AName`; false when there is none.
+bool ParseCall(const char* AName, Call& ACall) {
+  for (const CallName& Entry : CALL_NAMES) {
+    if (std::strcmp(Entry.Name, AName) != 0) continue;
+    ACall = Entry.Value;
+    return true;
+  }
+  return false;
+}
+
+// Waits, when `APath` is the stalled path and `ACall` is what stalls, until SIGUSR1 came.
+void StallIf(const char* APath, Call ACall) {
+  if (Stalled != APath || ACall != StalledCall || Released) return;
   static constexpr char LINE[] = "stalled\n";
   (void)!::write(STDOUT_FILENO, LINE, sizeof LINE - 1);
   while (!Released) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -42,6 +75,7 @@
 std::string SourcePath(const char* APath) { return Source + APath; }
 
 int GetAttr(const char* APath, struct stat* AStatus, fuse_file_info*) {
+  StallIf(APath, Call::Stat);
   if (::stat(SourcePath(APath).c_str(), AStatus) != 0) return -errno;
   if (!S_ISDIR(AStatus->st_mode) && !S_ISREG(AStatus->st_mode)) return -ENOENT;
   AStatus->st_mode = S_ISDIR(AStatus->st_mode) ? (S_IFDIR | 0755) : (S_IFREG | 0444);
@@ -50,6 +84,7 @@
 
 int ReadDir(const char* APath, void* ABuffer, fuse_fill_dir_t AFill, off_t, fuse_file_info*,
             fuse_readdir_flags) {
+  StallIf(APath, Call::List);
   DIR* Directory = ::opendir(SourcePath(APath).c_str());
   if (!Directory) return -errno;
   while (dirent* Entry = ::readdir(Directory))
@@ -60,7 +95,7 @@
 
 int Open(const char* APath, fuse_file_info* AInfo) {
   if ((AInfo->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
-  StallIf(APath, true);
+  StallIf(APath, Call::Open);
   const int Handle = ::open(SourcePath(APath).c_str(), O_RDONLY | O_CLOEXEC);
   if (Handle < 0) return -errno;
   AInfo->fh = static_cast<std::uint64_t>(Handle);
@@ -69,7 +104,7 @@
 
 int Read(const char* APath, char* ABuffer, std::size_t ASize, off_t AOffset,
          fuse_file_info* AInfo) {
-  StallIf(APath, false);
+  StallIf(APath, Call::Read);
   const ssize_t Count = ::pread(static_cast<int>(AInfo->fh), ABuffer, ASize, AOffset);
   return Count < 0 ? -errno : static_cast<int>(Count);
 }
@@ -82,13 +117,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::strcmp(argv[4], "open") != 0 && std::strcmp(argv[4], "read") != 0)) {
-    std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT NAME open|read\n", argv[0]);
+  if (argc != 5 || !ParseCall(argv[4], StalledCall)) {
+    std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT NAME open|read|stat|list\n", argv[0]);
     return 2;
   }
   Source = argv[1];
   Stalled = std::string("/") + argv[3];
-  StallOpens = std::strcmp(argv[4], "open") == 0;
+  if (StalledCall == Call::List) {
+    // A listing is asked of the directory, so its path is the one that stalls; the root is "/".
+    const std::size_t Slash = Stalled.rfind('/');
+    Stalled.erase(Slash == 0 ? 1 : Slash);
+  }
   struct sigaction Action {};
   Action.sa_handler = Release;
   ::sigaction(SIGUSR1, &Action, nullptr);
